The label tests check OnChange thoroughly but never look at StateChanged, the signal a model follows, so it could go missing, repeat or carry a wrong value unnoticed. ChangeByUser, the route a screen reader takes, is never called directly either. I want the drag, click, key and program-write tests to also pin which values StateChanged reports, including its silence when a user action leaves the value as it was. ChangeByUser needs cases of its own for clamping and announcing, and two labels that follow each other must stay in step without echoing OnChange.

The label has two signals with different contracts. OnChange means that the user acted on the value, even when the action leaves it where it was. StateChanged means that State took a new value, whoever wrote it. The header describes the second signal as the one for a model that the label shows and that follows it both ways, so a regression there would break data binding rather than a single form handler.

Rig currently records only one side of this. Its constructor connects a handler to OnChange, which checks the sender and the caption and then appends to shown. The click loop compares shown with the expected value, the key loop compares it with c.shown, and the drag loop compares it with one entry per move plus one for the release. A label that never emitted StateChanged would pass all of those comparisons, and so would one that emitted it twice.

The left click at Min shows the gap. With state 0 and Max 127, the expected value is 0 and shown is {0}, because a click announces itself even at a bound. Today nothing says what StateChanged does in that case. The right outcome is no StateChanged at all, since State was 0 before the click and is 0 after it. For the plain left click from 64, shown is {63} and the value changes must also be {63}.

The drag rows separate the two signals even more clearly. The controller row starts at 64 and shows 63, 127, 0, 0 and 63 over its five moves, and the release then repeats 63. OnChange therefore fires six times. The value really changes only four times, to 63, 127, 0 and 63. The second 0 and the release should leave StateChanged quiet.

I could add a column of expected changes to each table, but that column would follow entirely from the starting state and the values already listed, and it could drift from them. A small helper, ChangesFrom, takes the starting state and the sequence of values and keeps only those that differ from their predecessor. It works on the expected values in the tables, not on what the label recorded, so the check does not become circular.

The recording belongs in Rig, next to shown, as a second vector named changed. I connect it after the constructor has called SetState, just as the OnChange handler is connected, so the set-up write is not recorded and each case starts with an empty list. A second QSignalSpy would also do, but its arguments come back as QVariant lists, and comparing plain vectors of int matches how shown is already checked.

Inside the new handler I also check that the reported value equals label.State(). A model that reads the property in response to the signal must not find the old number. I deliberately do not check the caption there: the header promises that the caption is already up to date for OnChange, but it makes no such promise for StateChanged, and a test should not invent one.

Program writes need their own expectation. In the test with bounds 0 to 127 the label starts at 127. SetState(-3) stores 0, then SetState(120) stores 120, and after SetMax(100) the repeated SetState(120) does nothing. OnChange has to stay silent throughout, but StateChanged must report 0 and then 120. Without that expectation, the word silent in the test name could be read as covering both signals.

ChangeByUser is public and documented as clamping, showing and reporting like a click. The keys probably pass through it, but that is an implementation detail, and a screen reader can ask for any number, whereas a key moves by a fixed step or jumps to a bound. I therefore call it directly with 100, with 500 against Max 127, and with -21 against Min -20. The expected results are 100, 127 and -20, each with one OnChange.

Three further rows cover the less obvious cases. Asking for 64 at 64, or for 128 at 127, must still raise OnChange once, like a click at a bound, while StateChanged stays quiet. With Min 10 and Max 3, asking for 7 first rises to 10 and then falls to 3, because the header says that Max wins when the bounds are crossed. The label already shows 3, so that is another announcement without a change.

A mixed sequence then checks that the writer makes no difference to StateChanged. From 64, a program write to 10, the End key, ChangeByUser(30) and a left click give the changes 10, 127, 30 and 29. OnChange sees only 127, 30 and 29 of those. Writing 29 again from code adds nothing to either list, and ChangeByUser(29) adds one more 29 to shown alone.

The same sequence then calls SetMin(50), which only stores the bound, so the label stays at 29 and reports nothing. I follow it with ChangeByUser(40) rather than another 29. An unchanged program write is documented as not even being clamped again, and I do not want to guess how the user route treats that corner. Since 40 differs from 29 and lies below the new Min, both lists must end with 50.

The last case ties two labels together by connecting the StateChanged of each to the SetState of the other. A click on the first takes both to 63, a program write of 20 on the second takes both to 20, and a right click on the second takes both to 21. Each label must report 63, 20 and 21 exactly once. The loop ends because the write coming back carries the value already held. The first label's shown must be {63} and the second's {21}, so a mirrored value is never mistaken for a user action.

All of this rests on the header's contract, and I still have to check against the widget's implementation that the unchanged cases really stay quiet. The present expectations all remain as they are, and the new ones stand beside them in the same loops, so a failure carries the same SCOPED_TRACE name. I leave the drag with AlwayDetect off alone, because the header does not say whether State follows the pointer before the release in that mode.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// A label set up as on a form, recording what every OnChange handler sees.
+// What StateChanged must report while a label at state takes these values one after the other:
+// each value that differs from the one before it.
+std::vector<int> ChangesFrom(int state, const std::vector<int> &values)
+{
+    std::vector<int> changes;
+    for (int value : values) {
+        if (value != state)
+            changes.push_back(value);
+        state = value;
+    }
+    return changes;
+}
+
+// A label set up as on a form, recording what every OnChange and StateChanged handler sees.
 struct Rig
 {
     Tkxpotlab label;
     QSignalSpy spy{&label, &Tkxpotlab::OnChange};
-    std::vector<int> shown; // State at each OnChange
+    std::vector<int> shown;   // State at each OnChange
+    std::vector<int> changed; // the value each StateChanged reports, after the set-up
 
     Rig(int min, int max, int cursorRange, int state)
     {
@@ -26,6 +40,10 @@
         label.SetMax(max);
         label.SetCursorRange(cursorRange);
         label.SetState(state);
+        QObject::connect(&label, &Tkxpotlab::StateChanged, &label, [this](int value) {
+            EXPECT_EQ(value, label.State()) << "State lags";
+            changed.push_back(value);
+        });
         QObject::connect(&label, &Tkxpotlab::OnChange, &label, [this](Tkxpotlab *sender) {
             EXPECT_EQ(sender, &label);
             EXPECT_EQ(sender->text(), QString::number(sender->State())) << "caption lags";
@@ -80,6 +98,8 @@
         rig.Release(Qt::LeftButton, c.moves.back().first);
         expected.push_back(c.moves.back().second);
         EXPECT_EQ(rig.shown, expected) << "one OnChange per move and one at the release";
+        EXPECT_EQ(rig.changed, ChangesFrom(c.state, expected))
+            << "StateChanged only where the value moved";
     }
 }
 
@@ -122,6 +142,7 @@
         rig.Release(c.button, {3, 5}, c.mods);
         EXPECT_EQ(rig.label.State(), c.expected);
         EXPECT_EQ(rig.shown, std::vector<int>{c.expected});
+        EXPECT_EQ(rig.changed, ChangesFrom(c.state, {c.expected}));
     }
 }
 
@@ -148,7 +169,74 @@
         Rig rig(0, 127, 80, c.state);
         QTest::keyClick(&rig.label, Qt::Key(c.key), c.mods);
         EXPECT_EQ(rig.shown, c.shown);
-    }
+        EXPECT_EQ(rig.changed, ChangesFrom(c.state, c.shown));
+    }
+}
+
+TEST(Kxpotlab, ChangeByUserClampsAndAnnouncesLikeAClick)
+{
+    const struct
+    {
+        const char *name;
+        int min, max, state, value, expected;
+    } cases[] = {
+        // clang-format off
+        {"inside the bounds", 0, 127, 64, 100, 100},
+        {"above Max", 0, 127, 64, 500, 127},
+        {"below Min", -20, 127, 64, -21, -20},
+        {"the value it has", 0, 127, 64, 64, 64},
+        {"beyond the bound it is at", 0, 127, 127, 128, 127},
+        {"Max < Min", 10, 3, 3, 7, 3}, // Max wins
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.min, c.max, 80, c.state);
+        rig.label.ChangeByUser(c.value);
+        EXPECT_EQ(rig.label.State(), c.expected);
+        EXPECT_EQ(rig.shown, std::vector<int>{c.expected});
+        EXPECT_EQ(rig.changed, ChangesFrom(c.state, {c.expected}));
+    }
+}
+
+TEST(Kxpotlab, StateChangedReportsEveryWriterButOnlyRealChanges)
+{
+    Rig rig(0, 127, 80, 64);
+    rig.label.SetState(10);
+    QTest::keyClick(&rig.label, Qt::Key_End);
+    rig.label.ChangeByUser(30);
+    rig.Press(Qt::LeftButton);
+    rig.Release(Qt::LeftButton);
+    rig.label.SetState(29);     // the value it has: nothing
+    rig.label.ChangeByUser(29); // the same from the user: OnChange alone
+    rig.label.SetMin(50);       // a bound only stores
+    EXPECT_EQ(rig.label.State(), 29);
+    rig.label.ChangeByUser(40); // clamped to the new Min
+    EXPECT_EQ(rig.changed, (std::vector<int>{10, 127, 30, 29, 50}));
+    EXPECT_EQ(rig.shown, (std::vector<int>{127, 30, 29, 29, 50}));
+}
+
+TEST(Kxpotlab, TwoLabelsFollowEachOtherThroughStateChanged)
+{
+    Rig rig(0, 127, 80, 64);
+    Rig mirror(0, 127, 80, 64);
+    QObject::connect(&rig.label, &Tkxpotlab::StateChanged, &mirror.label, &Tkxpotlab::SetState);
+    QObject::connect(&mirror.label, &Tkxpotlab::StateChanged, &rig.label, &Tkxpotlab::SetState);
+
+    rig.Press(Qt::LeftButton);
+    rig.Release(Qt::LeftButton);
+    EXPECT_EQ(mirror.label.State(), 63);
+    mirror.label.SetState(20);
+    EXPECT_EQ(rig.label.State(), 20);
+    mirror.Press(Qt::RightButton);
+    mirror.Release(Qt::RightButton);
+    EXPECT_EQ(rig.label.State(), 21);
+
+    // Each value once on either side, and OnChange only where the user clicked.
+    EXPECT_EQ(rig.changed, (std::vector<int>{63, 20, 21}));
+    EXPECT_EQ(mirror.changed, (std::vector<int>{63, 20, 21}));
+    EXPECT_EQ(rig.shown, std::vector<int>{63});
+    EXPECT_EQ(mirror.shown, std::vector<int>{21});
 }
 
 TEST(Kxpotlab, ReleasingTheOtherButtonJumpsToABound)
@@ -191,6 +279,8 @@
     rig.label.SetState(120);
     EXPECT_EQ(rig.label.State(), 120);
     EXPECT_EQ(rig.label.text(), "120");
+    // Silent means no OnChange: a model still hears of each value that was stored.
+    EXPECT_EQ(rig.changed, (std::vector<int>{0, 120}));
 
     Tkxpotlab fresh; // initial bounds 0..100
     fresh.SetState(120);
